A form or the whole application can be minimised or hidden while a skin is being exchanged. ThawAfterSkinChange and DropSkinChangeSnapshot then pass that form by, so it keeps its pending mark and may keep its drawing switched off. If the application itself is minimised by the time of the thaw, AnimationInProgress also stays set. Every form that the change held, and that is still skinned and still has its window, should be let go when the change ends, without an animation if it no longer takes part. A form hidden meanwhile must stay hidden, and forms that take part throughout should behave as they do today.

The skin change leaves marks on forms in two steps and takes them back in a later one. SnapshotForSkinChange sets the pending mark and may take a picture. FreezeForSkinChange sets the mark as well and sends WM_SETREDRAW with 0. ThawAfterSkinChange or DropSkinChangeSnapshot is then supposed to undo this. Each of them loops over a fresh result of FreezableForms, so the undoing reaches only the forms that qualify at that later moment, not the forms that were actually marked.

FreezableForms is declared as returning the visible, not minimised forms whose provider uses the manager. Any of these conditions can change while a skin loads and is applied, because messages are sent to windows and program code may run in between. A form that drops out after the freeze gets no EndSkinChange, no WM_SETREDRAW with 1 and no SetAnimPending(false). Nothing records that it is still owed them.

The thaw has a second, wider form of the same problem. Its first line returns when AppMinimizedSource()() answers true, before AnimationInProgress is cleared. If the application was not minimised at the freeze but is by the thaw, the forms of that manager all keep their drawing switched off, and the shared flag stays true for the paint code. DropSkinChangeSnapshot already clears the flag without asking about minimising, so the two endings disagree.

Take one form F that is frozen and then minimised before the thaw. Today the freeze leaves it with pending true and redraw 0, and the thaw's loop does not contain F, so both values remain. With the new lines the freeze also records F with its window and DrawingStopped true. After its loop the thaw finds F among the held forms but not among the handled ones, calls EndSkinChange(false), sends WM_SETREDRAW 1 and sets pending to false.

Now take the default manager with an active skin-change animation, two frozen forms, and an application minimised before the thaw. Today the thaw returns at once: AnimationInProgress is true and both forms have redraw 0. Afterwards the flag is false, and both forms are released through ReleaseHeldForms with an empty handled list. AnimateSkinChange is not called for either, since there is nothing on screen worth animating.

The simplest alternative is to loosen the conditions in FreezableForms, or to loop over all skinned forms at the thaw. I reject both. The thaw would then touch forms that were never held, for example one that was minimised before the change began, and would send WM_SETREDRAW 1 to windows that never got the 0. Only a record of what was held tells these cases apart. I also cannot replace the thaw's own loop with that record, because the manager has a refresh path in which the freeze is optional but the thaw is not, and its forms must still be redrawn.

So the existing loops stay as they are, and the record serves only what they miss. A form handled by the loop is skipped in the release, which means a form that takes part from start to finish gets the same calls in the same order as today. Releasing the others after the loop also keeps them from delaying the animation of the forms still on screen.

The record holds plain pointers, so lifetime matters. A form can be freed between the freeze and the thaw. I therefore only compare held.Form with the entries of SkinnedForms() until it is found there, and then test Destroying and HandleAllocated. The last test also avoids asking for Handle on a form without a window, which would create one. A form that has left the skinned list is skipped; I take it that its provider has gone with it. The manager pointer is never dereferenced from the record, only compared.

A window can also be recreated during the change. The new window never received WM_SETREDRAW 0, so the release sends the 1 only when the current handle equals held.Window. HoldForm applies the same rule when a form is held twice, as happens when the snapshot precedes the freeze: an earlier DrawingStopped counts only for the same window. Since there is one entry per form, a form that moves to another manager and is held again belongs to the later one.

Hidden forms need extra care. WM_SETREDRAW with 1 gives a window the visible style back, so a form hidden during the freeze would reappear. The release asks form->Visible(), the form's own property, and calls ShowWindow with SW_HIDE when it is false, and redraws the form otherwise. For the redraw I use the plain RedrawWindow with kRedrawAll, as DropSkinChangeSnapshot does, rather than RedrawAfterSkinChange, which also deals with the border window and has little use on a minimised form.

One effect is visible to callers: a thaw under a minimised application now clears AnimationInProgress for the default manager even when nothing was held. That is the state a finished change ought to leave. How windows released under an iconic application window look before and after it is restored depends on the system's handling of owned windows, so this still has to be checked on real windows.

Tests should freeze a form, minimise it, thaw, and expect the pending mark cleared, WM_SETREDRAW 1 received and no animation call. A second case should hide the form instead and expect its window to stay invisible. A third should switch AppMinimizedSource() to true between freeze and thaw and expect the release and a false AnimationInProgress. It is also worth covering a form minimised between the snapshot and DropSkinChangeSnapshot, a form freed while held, and a thaw without a freeze, which must behave as before.

@@ -3,9 +3,12 @@
  * the load, FreezeForSkinChange then stops the painting, and ThawAfterSkinChange animates,
  * releases and redraws; DropSkinChangeSnapshot replaces the last two when no skin arrives. Each
  * step collects the forms anew with FreezableForms and shares AnimationInProgress with the paint
- * code.
+ * code. The forms that a step has held are remembered, so that the end of the change also lets go
+ * of those that FreezableForms no longer returns.
  */
 #include "gdi/manager/skin_change_freeze.h"
+
+#include <algorithm>
 
 #include "gdi/messages/control_tree.h"
 #include "gdi/manager/engine_flags.h"
@@ -19,6 +22,59 @@
 
 bool RealAppMinimized() {
   return Application && Application->Handle() && IsIconic(Application->Handle());
+}
+
+// A form that a step of the change has marked, and the window it had then.
+struct THeldForm {
+  TsSkinManager* Manager;
+  TCustomForm* Form;
+  HWND Window;
+  bool DrawingStopped;
+};
+
+std::vector<THeldForm>& HeldForms() {
+  static std::vector<THeldForm> held;
+  return held;
+}
+
+// One entry per form; it belongs to the manager that held the form last.
+void HoldForm(TsSkinManager* Manager, TCustomForm* Form, bool DrawingStopped) {
+  const HWND window = Form->Handle();
+  for (THeldForm& held : HeldForms()) {
+    if (held.Form != Form) continue;
+    const bool stopped = DrawingStopped || (held.DrawingStopped && held.Window == window);
+    held = THeldForm{Manager, Form, window, stopped};
+    return;
+  }
+  HeldForms().push_back(THeldForm{Manager, Form, window, DrawingStopped});
+}
+
+// Lets go, without an animation, of the forms held for Manager that are not in Handled: they were
+// minimised, hidden or given to another manager after they had been held.
+void ReleaseHeldForms(TsSkinManager* Manager,
+                      const std::vector<std::pair<TCustomForm*, IacFormProvider*>>& Handled) {
+  std::vector<THeldForm> mine, others;
+  for (const THeldForm& held : HeldForms()) (held.Manager == Manager ? mine : others).push_back(held);
+  HeldForms() = std::move(others);
+  for (const THeldForm& held : mine) {
+    TCustomForm* form = held.Form;
+    // The form may have been freed: its pointer is only compared until the list confirms it.
+    const auto& skinned = SkinnedForms();
+    if (std::find(skinned.begin(), skinned.end(), form) == skinned.end()) continue;
+    if (std::any_of(Handled.begin(), Handled.end(), [form](const auto& entry) { return entry.first == form; })) continue;
+    if (form->Destroying() || !form->HandleAllocated()) continue;
+    IacFormProvider* provider = QueryProvider(form);
+    if (provider) provider->EndSkinChange(false);
+    HWND h = form->Handle();
+    // A window made since then never got the WM_SETREDRAW 0.
+    if (held.DrawingStopped && h == held.Window) SendMessageA(h, WM_SETREDRAW, 1, 0);
+    if (provider) provider->SetAnimPending(false);
+    // WM_SETREDRAW 1 makes a window visible, so a form hidden in the meantime is hidden again.
+    if (form->Visible())
+      RedrawWindow(h, nullptr, nullptr, kRedrawAll);
+    else
+      ShowWindow(h, SW_HIDE);
+  }
 }
 
 bool IsDefaultWithSkinChangeAnimation(TsSkinManager* Manager) {
@@ -56,6 +112,7 @@
     // The pending mark is set on forms without a border window too; only the snapshot depends on
     // one.
     if (provider->HasBorderWindow()) provider->TakeSkinChangeSnapshot();
+    HoldForm(Manager, form, false);
     provider->SetAnimPending(true);
   }
   return true;
@@ -66,12 +123,14 @@
   // Cleared without asking whether the animation is active, so switching that option off in
   // between cannot leave the flag set.
   if (Manager->IsDefault()) AnimationInProgress = false;
-  for (auto& [form, provider] : FreezableForms(Manager)) {
+  const auto forms = FreezableForms(Manager);
+  for (auto& [form, provider] : forms) {
     provider->EndSkinChange(false);
     provider->SetAnimPending(false);
     RedrawWindow(form->Handle(), nullptr, nullptr,
                  kRedrawAll);
   }
+  ReleaseHeldForms(Manager, forms);
 }
 
 void FreezeForSkinChange(TsSkinManager* Manager) {
@@ -80,15 +139,22 @@
   for (auto& [form, provider] : FreezableForms(Manager)) {
     provider->SetAnimPending(true);
     if (provider->HasBorderWindow()) provider->ShowSkinChangeSnapshot();
+    HoldForm(Manager, form, true);
     SendMessageA(form->Handle(), WM_SETREDRAW, 0, 0);
   }
 }
 
 void ThawAfterSkinChange(TsSkinManager* Manager) {
-  if (!Manager || AppMinimizedSource()()) return;
+  if (!Manager) return;
   if (Manager->IsDefault()) AnimationInProgress = false;
+  // Minimised since the freeze: nothing is animated, but what was held is still let go.
+  if (AppMinimizedSource()()) {
+    ReleaseHeldForms(Manager, {});
+    return;
+  }
   TacSkinChanging* changing = Manager->AnimEffects()->SkinChanging();
-  for (auto& [form, provider] : FreezableForms(Manager)) {
+  const auto forms = FreezableForms(Manager);
+  for (auto& [form, provider] : forms) {
     // The animation leaves the held form and its controls invalid: the redraw below draws
     // each of them once.
     if (changing->Active() && FormAnimationHooks().AnimateSkinChange) {
@@ -108,6 +174,7 @@
       RedrawWindow(form->Handle(), nullptr, nullptr,
                    kRedrawAll);
   }
+  ReleaseHeldForms(Manager, forms);
 }
 
 }  // namespace qv::skin
